The workbook writer tests leave several of its promises unchecked. No cell uses bold, italic or a colour with a green part, and no text holds XML markup or a plain "=1+1". No characters get two fonts that overlap. The only failed write goes to a missing directory, so nothing stands at the target that could be harmed, and a replaced file is judged by its size alone. The text and font cleaned of characters XML cannot hold are never read back. Please cover these cases, since a faulty export could pass today. The writer's behaviour stays as it is.

The tests write an `ExcelWorkbookModel` to a file and read it back as the tab-separated lines that `Dump` returns. That is a good way to test `WriteXlsxWorkbook`, because an independent reader judges the file. The weakness lies in what goes into the workbooks and in which lines are expected back. Some inputs are too simple to reveal a fault, and some results are barely examined.

Fonts are the first case. The cell at row 4 gets `red`, and characters 7 to 11 get `blue`, whose colour is `0xFF0000U`. The lines expected back end in `FF0000` and `0000FF`. Both colours have a zero middle byte, so a writer that lost the green component would still produce exactly those two strings. `blue` also has all three style flags off, and so bold and italic go unproven there.

A colour with three different bytes closes that hole. `ExcelFont` stores colours as 0x00BBGGRR, so `0x123456U` means blue 12, green 34 and red 56, and it must come back as `563412`. If green were dropped, the result would be `560012` and the comparison would fail. I give this colour to one bold font and one italic font, and put each on a cell of its own in row 6.

The two flags just before the colour in a `cell` line are probably bold and italic, because the fields there follow the member order of `ExcelFont`: name, size, underline, bold, italic, colour. I therefore expect `1` then `0` for the bold cell, and `0` then `1` for the italic one. Keeping the two styles on separate cells means that swapped flags are caught, which a single cell with both styles would miss.

`ExcelCell` documents that later runs win where character fonts overlap, yet row 4 has only one run. I add the text "one two three", with `blue` over the nine characters from position 5 and then the bold font over the three characters from the same position. The expected pieces are "one " in the cell's font, "two" in the later font and " three" in `blue`. I nest the second run inside the first on purpose: neighbouring pieces then always differ in font, so the expectation does not depend on whether the writer merges adjacent pieces with equal fonts.

Texts need two more kinds of input. The first is "=1+1" typed without an apostrophe. The interface says that a typed value is never read as a formula, so it must come back as a text. The second is markup: a file format built on XML has to escape `<` and `&`, and a missed escape would corrupt the package or change the text. I use `a < b & "c"` as a plain text and `Q&A <b>` as a text with two fonts, because rich text probably takes a separate path through the writer.

All of these cells fit into the existing round-trip test, on its first sheet. A separate test would repeat the fonts and the comparison. The new lines join the expected list, which is already compared with the dump as a whole. The comment above the test has to follow: it claims "every kind of content", which is too broad, so I make it name what the workbook really contains.

Failed writes are the next gap. The call that must fail targets `out.xlsx` inside a directory called `missing`, where nothing exists that could be damaged. The documented promise is that only a complete file replaces the target, and proving it needs a failing write onto something that exists. A directory that already holds a file serves well, because a regular file cannot take its place. Taking away permissions is the obvious alternative, but it has no effect when the tests run as root.

So the test creates `taken.xlsx` as a directory, puts `kept.txt` with the content "old" in it, expects a non-empty error and reads "old" back. Before that, I check that the failure in `missing` leaves the temporary directory empty. I deliberately do not count entries after the second failure, because the header does not say whether an intermediate file may remain in that situation.

Successful replacement deserves a test of its own. At present a file containing "old" is overwritten and must then be larger than 3 bytes. Any file of four bytes passes that check, readable or not. I keep the size check and the count of directory entries, and add a comparison of the whole dump. For a workbook with "x" in A1, the dump must hold exactly two lines: the sheet `Sheet1`, marked active, and the cell. No width line belongs there, since no width is set.

The same test then writes a larger workbook, with a value at row 9, column 3 and a second sheet, and checks that its dump differs. Writing the small workbook again must restore exactly the two original lines. That would expose anything surviving from the earlier file, which neither a size nor a search for one expected line can show.

The last case is the cell whose text is `r\uFFFFs`, with a font name that also contains U+FFFF. The workbook has to open for the other checks to run, but nothing looks at A3 itself. Its text should read "rs", and its first character should have the font "Dejavu Sans" at size 9. The font's colour is 0, and how the dump prints an explicitly set black is not certain from the other records. I therefore match only the start of these two lines. Because `Dump` returns a sorted set, one `lower_bound` call finds such a line: every string with a given prefix sorts at or after the prefix, with no other string in between.

Beside it I add U+1F600, which takes two UTF-16 units. Half of a pair comes back as U+FFFD, so a whole pair should be shown to survive; otherwise a writer that replaced every surrogate would pass. Everything rests on documented behaviour and on record shapes the tests already use, so the writer needs no change.

@@ -32,10 +32,16 @@
     return lines;
 }
 
-// Every kind of content the model holds comes back through openpyxl: sheet names and the active
-// sheet, texts (formula-looking ones as texts), numbers and dates with their formats, cell
-// fonts with colour (given as 0x00BBGGRR), underline and size, characters in another font,
-// column widths.
+// Whether one of the records starts with `start`.
+bool HasRecordStarting(const std::set<std::string>& lines, const std::string& start) {
+    const auto at = lines.lower_bound(start);
+    return at != lines.end() && at->starts_with(start);
+}
+
+// What the model holds comes back through openpyxl: sheet names and the active sheet, texts
+// (formula-looking ones and XML markup as texts), numbers and dates with their formats, cell
+// fonts with colour (given as 0x00BBGGRR), underline, bold, italic and size, characters in
+// another font (the later one where two overlap), column widths.
 TEST(XlsxWorkbookWriterTest, OpenpyxlReadsWhatTheModelHolds) {
     ExcelWorkbookModel book;
     book.SetSheetName(u"Page 1");
@@ -51,6 +57,21 @@
     book.SetFont(4, 1, red);
     ExcelFont blue{u"DejaVu Sans", 9.0, false, false, false, 0xFF0000U};
     book.SetCharactersFont(4, 1, 7, 5, blue);
+    const ExcelFont bold{u"DejaVu Sans", 10.0, false, true, false, 0x123456U};
+    const ExcelFont italic{u"DejaVu Sans", 10.0, false, false, true, 0x123456U};
+    book.SetValue(5, 1, u"one two three");
+    book.SetFont(5, 1, red);
+    book.SetCharactersFont(5, 1, 5, 9, blue);
+    book.SetCharactersFont(5, 1, 5, 3, bold);
+    book.SetValue(6, 1, u"bold");
+    book.SetFont(6, 1, bold);
+    book.SetValue(6, 2, u"italic");
+    book.SetFont(6, 2, italic);
+    book.SetValue(7, 1, u"=1+1");
+    book.SetValue(8, 1, u"a < b & \"c\"");
+    book.SetValue(9, 1, u"Q&A <b>");
+    book.SetFont(9, 1, red);
+    book.SetCharactersFont(9, 1, 5, 3, blue);
     book.SetColumnWidth(1, 30.0);
     book.SetColumnWidth(3, 12.0);
     EXPECT_EQ(book.AddSheetAfter(1), 2);
@@ -76,6 +97,17 @@
         "cell\t0\tA4\ttext\tHello world\tGeneral\tLiberation Serif\t14.0\tsingle\t0\t0\tFF0000",
         "run\t0\tA4\tHello \tLiberation Serif\t14\tFF0000",
         "run\t0\tA4\tworld\tDejaVu Sans\t9\t0000FF",
+        "cell\t0\tA5\ttext\tone two three\tGeneral\tLiberation Serif\t14.0\tsingle\t0\t0\tFF0000",
+        "run\t0\tA5\tone \tLiberation Serif\t14\tFF0000",
+        "run\t0\tA5\ttwo\tDejaVu Sans\t10\t563412",
+        "run\t0\tA5\t three\tDejaVu Sans\t9\t0000FF",
+        "cell\t0\tA6\ttext\tbold\tGeneral\tDejaVu Sans\t10.0\tnone\t1\t0\t563412",
+        "cell\t0\tB6\ttext\titalic\tGeneral\tDejaVu Sans\t10.0\tnone\t0\t1\t563412",
+        "cell\t0\tA7\ttext\t=1+1\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-",
+        "cell\t0\tA8\ttext\ta < b & \"c\"\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-",
+        "cell\t0\tA9\ttext\tQ&A <b>\tGeneral\tLiberation Serif\t14.0\tsingle\t0\t0\tFF0000",
+        "run\t0\tA9\tQ&A \tLiberation Serif\t14\tFF0000",
+        "run\t0\tA9\t<b>\tDejaVu Sans\t9\t0000FF",
         "cell\t1\tA1\ttext\tsecond\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-",
     };
     for (const std::string& line : expected) {
@@ -93,10 +125,40 @@
     ExcelWorkbookModel book;
     book.SetValue(1, 1, u"x");
     EXPECT_NE(WriteXlsxWorkbook(book, dir / "missing" / "out.xlsx"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A directory with a file in it cannot be replaced by a workbook.
+    const auto taken = dir / "taken.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "kept.txt") << "old";
+    EXPECT_NE(WriteXlsxWorkbook(book, taken), "");
+    std::string kept;
+    std::ifstream(taken / "kept.txt") >> kept;
+    EXPECT_EQ(kept, "old");
+}
+
+// A successful write replaces the whole target, whether it was a workbook or not, and leaves no
+// other file beside it.
+TEST(XlsxWorkbookWriterTest, SuccessReplacesTheWholeTarget) {
+    Testing::TempDir dir;
+    ExcelWorkbookModel book;
+    book.SetValue(1, 1, u"x");
     const auto file = dir / "kept.xlsx";
     std::ofstream(file) << "old";
     ASSERT_EQ(WriteXlsxWorkbook(book, file), "");
     EXPECT_GT(std::filesystem::file_size(file), 3U);
+    const std::set<std::string> written = {
+        "sheet\t0\tSheet1\t1",
+        "cell\t0\tA1\ttext\tx\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-",
+    };
+    EXPECT_EQ(Dump(file), written);
+    // Nothing of a larger workbook stays behind when a smaller one takes its place.
+    ExcelWorkbookModel larger;
+    larger.SetValue(9, 3, u"y");
+    EXPECT_EQ(larger.AddSheetAfter(1), 2);
+    ASSERT_EQ(WriteXlsxWorkbook(larger, file), "");
+    EXPECT_NE(Dump(file), written);
+    ASSERT_EQ(WriteXlsxWorkbook(book, file), "");
+    EXPECT_EQ(Dump(file), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -112,6 +174,7 @@
     book.SetValue(3, 1, u"r\uFFFFs");
     book.SetCharactersFont(3, 1, 1, 1,
                            ExcelFont{u"Dejavu\uFFFF Sans", 9.0, false, false, false, 0});
+    book.SetValue(4, 1, u"\U0001F600"); // a whole surrogate pair stays
     Testing::TempDir dir;
     const auto file = dir / "out.xlsx";
     ASSERT_EQ(WriteXlsxWorkbook(book, file), "");
@@ -120,6 +183,10 @@
     EXPECT_TRUE(lines.contains("cell\t0\tA1\ttext\tabcd\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-"));
     EXPECT_TRUE(
         lines.contains("cell\t0\tA2\ttext\tx\uFFFDy\uFFFD\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-"));
+    EXPECT_TRUE(HasRecordStarting(lines, "cell\t0\tA3\ttext\trs\t"));
+    EXPECT_TRUE(HasRecordStarting(lines, "run\t0\tA3\tr\tDejavu Sans\t9\t"));
+    EXPECT_TRUE(
+        lines.contains("cell\t0\tA4\ttext\t\U0001F600\tGeneral\tCalibri\t11.0\tnone\t0\t0\t-"));
 }
 
 } // namespace
